The chart tests look at the stroke layers only before the one-second growth starts and after it ends. A growth that redid its layers on every frame, or that jumped straight to the end, would still pass. The same holds for the round progress ring: nothing checks that setting the progress leaves its mask alone, although progress is set repeatedly while a picture downloads. These are the paths that run per frame or per update, so the tests should hold them to being cheap, for the ring, the pie, both columns and the round progress mask.

The opening comment says how the charts are tested: once straight after building, when the stroke shows nothing, and once after advance(1) has passed the whole growth. Both moments are the ends of the animation. The part that costs something on a screen is the second in between, because whatever happens there happens again for each frame. An implementation that set a new path or a new strokeEnd on a timer, and still arrived at the finished drawing, would satisfy a test that reads only the two ends.

The layer already offers a way to see such work. Layer::changeCount() is bumped by every change of that layer, and it exists so that callers can cache renderings. A BasicAnimation does not need to change the layer, since presentationNumber("strokeEnd") works out the shown value from the clock. So the property I want to pin down is simple: while time passes, the presented value moves and the change count of the stroke layer does not.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says little about the cause. The change count is exact and gives the same answer everywhere. I also considered Layer::changesEverywhere(), which covers all layers at once. It would also count changes that have nothing to do with the stroke, so a failure would not say which layer is at fault. Counting per layer, with the index in a SCOPED_TRACE, points at the ring, the pie, the MAX column or the MIN column directly.

The growth gets one test of its own, which builds all three charts together and steps them through the same second. Adding a middle step to each chart's test would repeat the same loop and blur what those tests are about. The three steps of 0.25 seconds need bounds that follow from the easing and not from one solver's digits. With ease-in-ease-out the value at a quarter lies between 0 and 0.25, at the half it is 0.5 by symmetry, and at three quarters it lies between 0.75 and 1. I allow 0.001 either side of the half for an approximate solution of the curve.

Take the ring at rate 0.7 as an example. At 0.25 seconds the eased stroke should show roughly 0.13. Today no check reads it at that moment, so a stroke that stays at 0 and jumps to 1 at the end goes unnoticed. With the new test a presented value of 0 fails, because it must be greater than 0, and a layer altered on the way fails because its count differs from the one recorded after building.

I leave the change count out of the last step. When an animation completes, the layer probably does some bookkeeping, and a single change at that point is harmless. The test still advances the final 0.25 seconds and expects a presented value of exactly 1. That also matters for the fixture, which reports timers still queued at the end of a test, so the growth should not be abandoned at 0.75 seconds.

The round progress ring has a similar path without an animation: its owner calls setProgress repeatedly during a download. The mask is a full circle whatever the progress is, so no progress value gives a reason to touch it. The existing calls already send 0.5, 4, not-a-number and 0.75, which covers ordinary, clamped and invalid values. Today only progress() is read after the first three of them. I record the mask's change count before the first call and compare it after the last one, and I also check that ringMask() still returns the same layer, because a freshly made mask would otherwise escape the count. Both checks come before writeShot, so that drawing the picture cannot influence them.

Finally, the opening comment has to say that the two-moment rule belongs to the chart tests themselves and that the time in between is covered separately. Otherwise its claim that animated layers are examined twice would no longer be the whole truth. No production code needs to change, since the tests describe behaviour the layers are already designed to have.

@@ -1,9 +1,11 @@
 /*
  * Checks the charts, the progress bar and the round progress ring by reading their layers, paths
- * and frames. Animated layers are examined twice: straight after building, when the stroke must
- * still show nothing, and again after advance(1) has carried the fixture through the one-second
- * growth. That order matters, since the first helper expects a presented value of 0. Chart
- * pictures are written after the growth, so they show the finished drawing.
+ * and frames. The test of each chart examines its animated layers twice: straight after building,
+ * when the stroke must still show nothing, and again after advance(1) has carried the fixture
+ * through the one-second growth. That order matters, since the first helper expects a presented
+ * value of 0. Chart pictures are written after the growth, so they show the finished drawing.
+ * The time in between has a test of its own, because its work is repeated for every frame: the
+ * presented stroke moves while the stroke layers themselves stay unchanged.
  */
 #include "kivora/common/KivoraCircleProgressView.h"
 
@@ -161,6 +163,37 @@
     EXPECT_TRUE(widget::writeShot(shot, "chart_columns"));
 }
 
+TEST_F(ChartsTest, GrowthMovesTheStrokeWithoutChangingItsLayers) {
+    auto ring = KivoraCircleProgressView::initSingleLayerAverageAttendRateCirleWithFrame({0, 0, 80, 80}, 0.7f);
+    auto pie = KivoraCircleProgressView::initAverageAttendRateCirleWithFrame({0, 0, 60, 60}, 0.6f);
+    auto columns = KivoraCircleProgressView::initSqureRateChartWithFrame({0, 0, 50, 50}, 0.8f, 0.3f);
+    const std::vector<ui::ShapeLayer*> growing{ring->arcLayer(), pie->arcLayer(), columns->maxColumn(),
+                                               columns->minColumn()};
+    std::vector<std::uint64_t> changes;
+    for (auto* layer : growing) {
+        ASSERT_NE(layer, nullptr);
+        changes.push_back(layer->changeCount());
+    }
+    struct Frame {
+        double low, high;
+    };
+    // A quarter of a second apart. Easing in and out lags behind the clock in the first half, meets
+    // it in the middle and runs ahead of it in the second half.
+    for (const auto& frame : {Frame{0, 0.25}, Frame{0.499, 0.501}, Frame{0.75, 1}}) {
+        advance(0.25);
+        for (std::size_t i = 0; i < growing.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double shown = growing[i]->presentationNumber("strokeEnd").value_or(-1);
+            EXPECT_GT(shown, frame.low);
+            EXPECT_LT(shown, frame.high);
+            // A new path or stroke end set per frame would count as a change of the layer.
+            EXPECT_EQ(growing[i]->changeCount(), changes[i]);
+        }
+    }
+    advance(0.25);
+    for (auto* layer : growing) EXPECT_EQ(layer->presentationNumber("strokeEnd"), 1.0);
+}
+
 TEST_F(ChartsTest, ProgressBarFillsItsShareOfTheTrack) {
     struct Case {
         float progress;
@@ -199,6 +232,7 @@
     EXPECT_NEAR(ring->path()->length(), 2 * kPi * 7.5, 0.1);
     EXPECT_NEAR(ring->path()->bounds().center().x, 18.5, 1e-6);
 
+    const std::uint64_t maskChanges = ring->changeCount();
     hud->setProgress(0.5f);
     EXPECT_EQ(hud->progress(), 0.5f);
     hud->setProgress(4);
@@ -208,6 +242,9 @@
     hud->setProgress(std::nanf(""));
     EXPECT_EQ(hud->progress(), 0);
     hud->setProgress(0.75f);
+    // Progress is set again and again during a download; the mask is neither replaced nor changed.
+    EXPECT_EQ(hud->ringMask(), ring);
+    EXPECT_EQ(ring->changeCount(), maskChanges);
     EXPECT_TRUE(widget::writeShot(hud, "round_progress_hud"));
 }
 
